When an item's current scan job is missing from the list, the Select Scan Job dialog opens with the first job selected. Pressing OK then assigns that unrelated job, although the user never picked it. In that case the dialog should open with no job selected. If the user presses OK with nothing selected, it should stay open and move the focus to the job list.

OnInitDialog starts selected at 0 and changes it only when an entry's id equals m_choice.profile. The value 0 therefore has two meanings: the current job is the first item, or the current job was not found. The code after the loop cannot tell these cases apart, so for any non-empty list it selects item 0 and scrolls to it. OnOK then sees an ordinary selection and stores that entry's id in m_choice.profile.

This matters because the preselected row looks like a statement of what the item has now. Someone who opens the dialog only to change the reach, or the IDC_ANY_PROFILE box, has no reason to doubt it. The callers pass the job list that the console instance keeps in memory, so an id can probably be absent when that list and the item's stored id no longer agree. I would still have to check how often that happens, but the dialog should not invent an answer in any case.

Take a folder with jobs whose ids are 1, 2 and 3 and a current id of 7. At present selected stays 0, the job with id 1 is highlighted, and an immediate OK ends the dialog with m_choice.profile equal to 1. With selected starting at -1, no row is highlighted, GetNextItem returns -1 in OnOK, and the dialog stays open with m_choice.profile still 7. With a current id of 2 in an unsorted list, selected becomes 1 both before and after the change, so the second row is selected and OK returns 2.

OnOK already treats a missing selection as no answer, so leaving the list unselected fits a rule the dialog has. Adding a row for the unknown id would be worse, because there is no name to show for it and each item's data must be a valid index into m_profiles. Keeping the preselection and comparing ids in OnOK would not work either, since a user may really want the first job. What does need care is that OK now meets an empty selection more easily, and a bare return would look like a dead button. Moving the focus to m_list there shows where the answer is expected. When the current job is not found, I also give the first item LVIS_FOCUSED without LVIS_SELECTED, so that keyboard navigation has a starting row while nothing counts as chosen.

An empty m_profiles still sets no item state, and OK still leaves the dialog open, now with the focus on the list. A test should open the dialog with an unlisted id, check that GetSelectedCount is 0, press OK and check that the dialog remains. It should then select a row and check that OK returns that row's id. A second case should pin down that a listed current job is still preselected and accepted by OK at once. The header comment should also say that the current job is selected only if it is listed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a scan job from a list and, for folders and selections, how far the change
  * reaches. The constructor seeds m_choice with the current job and the caller's box state.
- * OnInitDialog fills the list and selects the current job, and OnOK overwrites m_choice from the
- * controls. AskItemProfile copies m_choice out only when the dialog ends with IDOK. Each list item
- * stores its index into the profiles vector, not the job id.
+ * OnInitDialog fills the list and selects the current job if it is listed, and OnOK overwrites
+ * m_choice from the controls once a job is selected. AskItemProfile copies m_choice out only when
+ * the dialog ends with IDOK. Each list item stores its index into the profiles vector, not the job
+ * id.
  */
 #include "console/dialogs/SelectProfileDlg.h"
 
@@ -36,16 +37,20 @@
 BOOL CSelectProfileDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list.InsertColumn(0, "", LVCFMT_LEFT, 300);
-    int selected = 0;
+    // Stays -1 when the current id is not in the list.
+    int selected = -1;
     for (size_t i = 0; i < m_profiles.size(); ++i) {
         int at = m_list.InsertItem(static_cast<int>(i), m_profiles[i].name.c_str());
         m_list.SetItemData(at, static_cast<DWORD_PTR>(i));
-        // If the current id is not in the list, selected stays 0 and the first item is selected.
         if (m_profiles[i].id == m_choice.profile) selected = at;
     }
-    if (!m_profiles.empty()) {
+    if (selected >= 0) {
         m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         m_list.EnsureVisible(selected, FALSE);
+    } else if (!m_profiles.empty()) {
+        // No job is selected for the user, since OK would then assign one that was never picked.
+        // The first item only gets the focus, as the starting point for the keyboard.
+        m_list.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
     }
     // Folder and selection wordings open with the subtree radio checked; files need no radio
     // because they are always this item only.
@@ -56,8 +61,12 @@
 
 void CSelectProfileDlg::OnOK() {
     int at = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // Nothing chosen is no answer: the dialog stays until a job is picked.
-    if (at < 0) return;
+    // Nothing chosen is no answer: the dialog stays until a job is picked, and the focus goes to
+    // the list to show where.
+    if (at < 0) {
+        m_list.SetFocus();
+        return;
+    }
     size_t index = static_cast<size_t>(m_list.GetItemData(at));
     // An index outside the vector also leaves the dialog open.
     if (index >= m_profiles.size()) return;
